Opening a callbook can end in a state that contradicts what is reported. If memory runs out while the index file beside the data is being opened, the exception escapes `Callbook::Open` instead of becoming a failed opening. If it runs out while the notice about an unkept index is put together, `Open` reports failure, yet the callbook stays open and `Find` still answers. Once the folder's data files are found, running out of memory while an index is opened or built should be an ordinary failure that leaves the callbook closed. Existing results and message texts should stay as they are.

`Callbook::Open` promises its caller a `CallbookOpening`: either `ok` is true and the callbook answers look-ups, or `ok` is false, `failure` says why, and nothing is open. The present code treats `std::bad_alloc` as one of those ordinary failures, because a callbook too large for the computer is something a user can run into. There are two points, though, where running out of memory does not lead to that result.

The first is the opening of an index file that already exists. `index_ = CallbookIndex::OpenFile(indexPath, files->sources)` stands before the `try`, and the comment above the `try` claims only reading, writing and building the in-memory index. `CallbookIndex` holds the keys of every station in memory, even when the records stay in the file, so `OpenFile` probably makes its largest allocations right there. If one of them fails, nothing in `Open` turns the exception into a message.

The second is at the end of the `try`, in the fallback. There `index_` receives a new `CallbookIndex` that owns the sources and the whole content, and only afterwards does the return statement concatenate the notice from `indexPath.string()`, `reason` and the fixed text. Each of those concatenations can allocate. If one throws, the handler returns `Unusable`, but `index_` is already set.

The comment in the handler says that `index_` is still empty because it is only assigned after the work that can throw. For the fallback this is wrong, and the consequences go beyond the comment. `Open` returns `ok` false while `Find` has an index to search. The member also keeps all the records in memory at the moment when the failure message needs memory itself.

A worked example shows the second case. Suppose the folder is `/data/cb`, it cannot be written, and the stations have been read. `WriteIndexFile` returns false with, say, "Permission denied" in `reason`. Under the present lines `index_` gets the in-memory index, the notice fails to allocate, and the caller gets `ok` false with "The callbook in /data/cb was found, but cannot be used: ...". A second `Open` of the same folder with unchanged files then probably passes the check for an index that is already open, and returns `ok` true with an empty notice. So a failure is followed by a success that never mentions the unkept index.

With the new lines the same input ends differently. The notice is put together while the index is still a local matter of the building function. If the concatenation throws, the content is released as the stack unwinds, `index_` is still empty, and the caller gets the same failure text. `Find` then has no index, and the next `Open` starts from the beginning. If the concatenation does not throw, the result is what it is today: `ok` true and the notice naming `/data/cb/tavrilon-callbook.idx` and "Permission denied".

For the first case, take a folder whose index file is sound but whose keys do not fit in memory. Today the `std::bad_alloc` leaves `Open` altogether, and the labels code, which calls `Open` with a folder and a progress function, would have to deal with it. Afterwards the exception reaches the existing handler, and the caller receives `ok` false with the text that ends in "is too large for this computer's memory."

The smallest repair would be to move the `try` up a few lines and call `index_.reset()` in the handler. I decide against it because it leaves the cause in place: the member is assigned halfway through the work, at several points, and each later statement has to be checked again for whether it can throw. I would rather have one point where an index becomes the callbook's, after everything that can fail.

So I separate preparing from taking over. A small `PreparedIndex` pairs a `std::unique_ptr<CallbookIndex>` with the `CallbookOpening` to be returned. `BuildIndex` reads the stations, writes the file, opens it again or falls back to memory, and returns such a pair without touching the `Callbook`. `Open` tries the existing file, calls `BuildIndex` when that gives nothing, and then installs the result. A helper, `Opened`, replaces the local constant for a successful result, because the successes now arise in two functions.

The order of the last steps matters. Copying `folder` into `folder_` can allocate, so it comes before the move of the index, which cannot throw. If the copy fails, `index_` is still empty. On a failed opening `folder_` now keeps its previous value, where today it takes the new folder. This is harmless, because the check for an index already open tests `index_` first and never compares folders without one.

Inside `BuildIndex` I build the notice before the fallback index. Either order would be safe once both are local, but with this one the return statement has no allocating step left after the pointer has gone into the result. `BuildIndex` takes `files` by value, and `Open` moves its own into it, since the fallback index owns the sources and `Open` has no further use for them.

I considered falling back to building when the existing index file exhausts memory, and I do not want that. Building needs the records as well as the keys, so it would probably fail too, after reading every data file, and it would replace a file with nothing wrong in it. Reporting the failure at once is quicker and leaves the index file alone. Exceptions other than `std::bad_alloc`, for example one thrown by a progress function, still pass through as they do now, and the callbook is closed then because `index_.reset()` comes first. I keep that reset where it is, since it also frees the old index before a new one needs the memory.

The search for the data files stays outside the `try`. The text from `Unusable` says that the callbook was found, which would not be true if that search itself failed. It deals with a handful of file names, so it is not where a large callbook exhausts memory. The comment at the top of the file should state the new rule, and the comment in the handler should give the reason that actually holds.

Tests should pin down the ordinary paths first: an index built and then reused without progress calls, a folder that cannot be written giving `ok` with the notice, and an unreadable data file giving a failure after which `Find` returns nothing. The memory cases need an allocation that fails on demand, for example a replaced `operator new` in a test program of its own. Failing each allocation in turn once the data files are found, such a test would check that `Open` returns and that `Find` gives nothing whenever `ok` is false.

@@ -4,12 +4,15 @@
  * unchanged. Otherwise it opens the index file beside the data, and only when that is refused does
  * it read every data file into a StationList, write a new index and open that. When the index
  * cannot be written or read back, the built content is kept in memory and the opening still
- * succeeds, with a notice. Find looks up a trimmed, capitalised call, then the longest part of a
- * call holding "/".
+ * succeeds, with a notice. An index becomes the callbook's only once its opening has succeeded;
+ * running out of memory while an index is opened or built is a failed opening, and the callbook is
+ * then closed. Find looks up a trimmed, capitalised call, then the longest part of a call holding
+ * "/".
  */
 #include "callbook/Callbook.h"
 
 #include <new>
+#include <utility>
 
 #include "callbook/CallbookFolder.h"
 #include "callbook/CallbookIndex.h"
@@ -62,6 +65,49 @@
           {}};
 }
 
+// An opening that succeeded; `notice` is empty when there is nothing to report.
+CallbookOpening Opened(std::string notice = {}) {
+  return {true, {}, std::move(notice)};
+}
+
+// An index that is not the callbook's yet, and how its opening went. `index` is empty when, and
+// only when, the opening failed.
+struct PreparedIndex {
+  std::unique_ptr<CallbookIndex> index;
+  CallbookOpening opening;
+};
+
+// Reads every data file, writes a new index to `indexPath` and opens it, or keeps the content in
+// memory when that cannot be done. Memory exhaustion is left to the caller.
+PreparedIndex BuildIndex(const std::filesystem::path& folder,
+                         const std::filesystem::path& indexPath, CallbookFiles files,
+                         const IndexProgress& progress) {
+  std::string failure;
+  std::optional<IndexContent> content = ReadStations(folder, files, progress, failure);
+  if (!content) {
+    return {nullptr, Unusable(folder, failure)};
+  }
+  std::string reason;
+  if (WriteIndexFile(indexPath, files.sources, *content, reason)) {
+    // Reopened from disk so records are read one at a time; the built content is freed when this
+    // function returns.
+    if (auto written = CallbookIndex::OpenFile(indexPath, files.sources)) {
+      return {std::move(written), Opened()};
+    }
+    // Set here only when the file was written but refused on reading; when WriteIndexFile fails,
+    // it has already set `reason` itself.
+    reason = "it cannot be read back after it was written";
+  }
+  CallbookOpening opening =
+      Opened("The callbook's index cannot be kept: " + indexPath.string() + ": " + reason +
+             ". The callbook is read from memory this time and indexed again at its next "
+             "opening.");
+  // The fallback index owns the sources and content and has no file, so its records stay in
+  // memory.
+  return {std::make_unique<CallbookIndex>(std::move(files.sources), std::move(*content)),
+          std::move(opening)};
+}
+
 // A call that is absent, or a record that cannot be read, gives nothing; otherwise ReadRecord
 // turns the record into an address.
 std::optional<StationAddress> FindKey(const CallbookIndex& index, std::string_view key) {
@@ -78,8 +124,6 @@
 Callbook::~Callbook() = default;
 
 CallbookOpening Callbook::Open(const std::filesystem::path& folder, const IndexProgress& progress) {
-  // The result of every successful path that has nothing to report.
-  const CallbookOpening opened{true, {}, {}};
   std::string failure;
   std::optional<CallbookFiles> files = FindCallbookFiles(folder, failure);
   if (!files) {
@@ -91,45 +135,27 @@
   // Sources compares every stamp field, inode and status change time included. Unchanged catches
   // writes to the index file made in place since it was opened.
   if (index_ && folder_ == folder && index_->Sources() == files->sources && index_->Unchanged()) {
-    return opened;
+    return Opened();
   }
   // Reset before anything else, so that any failure below leaves the callbook closed rather than
   // holding the old index.
   index_.reset();
-  folder_ = folder;
-  const std::filesystem::path indexPath = folder / kIndexFileName;
-  index_ = CallbookIndex::OpenFile(indexPath, files->sources);
-  if (index_) {
-    return opened;
-  }
-  // Memory exhaustion while reading, writing or building the in-memory index is caught below.
+  // Memory exhaustion while opening the index file or building a new index is caught below.
   try {
-    std::optional<IndexContent> content = ReadStations(folder, *files, progress, failure);
-    if (!content) {
-      return Unusable(folder, failure);
+    const std::filesystem::path indexPath = folder / kIndexFileName;
+    std::unique_ptr<CallbookIndex> kept = CallbookIndex::OpenFile(indexPath, files->sources);
+    PreparedIndex prepared = kept
+                                 ? PreparedIndex{std::move(kept), Opened()}
+                                 : BuildIndex(folder, indexPath, std::move(*files), progress);
+    if (prepared.index) {
+      // The folder first: copying it can throw, moving the index cannot.
+      folder_ = folder;
+      index_ = std::move(prepared.index);
     }
-    std::string reason;
-    if (WriteIndexFile(indexPath, files->sources, *content, reason)) {
-      // Reopened from disk so records are read one at a time; the built content is freed when this
-      // scope ends.
-      index_ = CallbookIndex::OpenFile(indexPath, files->sources);
-      if (index_) {
-        return opened;
-      }
-      // Set here only when the file was written but refused on reading; when WriteIndexFile fails,
-      // it has already set `reason` itself.
-      reason = "it cannot be read back after it was written";
-    }
-    // The fallback index owns the sources and content and has no file, so its records stay in
-    // memory.
-    index_ = std::make_unique<CallbookIndex>(std::move(files->sources), std::move(*content));
-    return {true,
-            {},
-            "The callbook's index cannot be kept: " + indexPath.string() + ": " + reason +
-                ". The callbook is read from memory this time and indexed again at its next "
-                "opening."};
+    return std::move(prepared.opening);
   } catch (const std::bad_alloc&) {
-    // index_ is still empty here, because it is only assigned after the work that can throw.
+    // index_ is still empty here, because nothing that can throw follows its assignment. Whatever
+    // was prepared is freed by now, which leaves memory for the message.
     return Unusable(
         folder, "The callbook in " + folder.string() + " is too large for this computer's memory.");
   }
